A window object knows its parent through Parent, but nothing in the framework knows which windows stand below a parent. Closing a parent never consults the windows open below it, even when one of them would refuse, and shutting it down leaves them to the window system. Deleting a parent object leaves its children with a dangling Parent, which later window creation reads. Please make closing ask the open child windows, shut them down before the parent, and leave no Parent naming a deleted object. A parent without a window should pass ownership to its nearest open ancestor. Modal dialogs keep ending as they do now.

The relation between a window object and its parent is stored in one direction only. The constructor takes a parent and keeps it in Parent, and the two places that make a window, TWindow::Create and TDialog::Execute, read Parent->HWindow to find the owner. Nothing looks the other way, so a parent cannot tell whether anything stands below it.

The first consequence is in closing. TWindowsObject::CanClose returns true unconditionally, and CloseWindow goes straight on to ShutDownWindow, which destroys the window. Suppose a main window has handle 1 and a tool window with handle 2 below it, and the tool window's CanClose returns false because it holds unsaved work. Today CloseWindow on the main window gets true and calls DestroyWindow(1), and the tool window's refusal is never heard. With the change, the default CanClose finds the tool window, gets false from it and returns false, so both windows stay open.

The second consequence is a dangling pointer. The destructor of TWindowsObject does nothing about objects whose Parent names the one being deleted. If the main window object is deleted and the tool window is created afterwards, Create evaluates Parent->HWindow on freed memory. With the change, the tool window's Parent is null by then, the owner handle is 0, and the window is made without an owner. A dialog can meet the same problem while it runs: the shell's main window passes itself as the parent of its about box, so a main window object deleted in the meantime would leave that dialog with a stale Parent.

The obvious design is a list of children in each parent. I decide against it for two reasons. It needs a new member in the class declaration, which other code compiles against. Parent is also a public field that anyone may reassign, so a stored list would be wrong as soon as somebody did. Instead I keep one list of the window objects that exist, filled by the constructor and emptied by the destructor, and work out the children from Parent when they are needed. A scan over a handful of objects on each close costs nothing worth saving.

The list belongs to the process and not to the application's window table. A window object can be constructed without an application or outlive it, and its children still need their Parent cleared when it goes. As a function-local static first used inside a constructor, the vector is also destroyed later than any window object with static storage.

In the destructor, the object is taken off the list before its window is destroyed. DestroyWindow may run handlers of other windows, and those should already see a null Parent and not an object whose derived parts are gone. I considered handing the children to the grandparent instead of nulling the pointer. However, code that casts Parent to a particular window class would then silently hold an object of another class, whereas null is a value such code can test.

A parent object can also exist without a window, because it was closed or not yet created. Today a window or dialog made for it gets owner 0, even if the grandparent is open. The owner now becomes the nearest ancestor that has a window. Finding children follows the same rule: an open window counts as standing below a parent when no other open window lies between them on the way up. A grandchild below a closed middle window is therefore asked by the grandparent, while one below an open middle window is asked by that middle window. When the direct parent is open, the owner handle is the same as before.

Modal dialogs need separate treatment. The comment in TDialog::CloseWindow says that CanClose can refuse an Ok and that cancelling does not ask it. Closing the window beneath a dialog is closer to cancelling, so asking the dialog's CanClose would put the wrong question. Its window also belongs to a DialogBox call that is still on the stack. I leave modal dialogs out of both the asking and the shutting down, so closing a parent under an open dialog proceeds as it does now, apart from the dialog's Parent becoming null if the parent object is deleted.

A dialog may itself have windows below it. Ok goes through CanClose, so the default there lets such a window refuse it. When the dialog ends, I shut those windows down in Execute after DialogBox has returned, because that point is reached however the dialog ended. The dialog's own HWindow is probably 0 by then, which does no harm, since the walk up from a child checks for the parent itself before it checks for an open window.

Handlers can change the set of windows while it is being walked. A CanClose that shows a message box, or a WM_DESTROY handler that deletes a sibling, would invalidate a direct iteration over the list. I therefore take a snapshot of the open children and check, before each call, that the child still exists and still has a window.

Re-entrancy is the subtler hazard. Suppose closing the main window shuts down the tool window, whose destroy handler calls CloseWindow on its parent. Without a safeguard, the inner call would destroy the main window and let the application delete the object while the outer ShutDownWindow still needs it. It could also try to shut down the tool window a second time. I record which objects are being shut down: a nested ShutDownWindow on such an object returns at once and leaves the work to the outer call, and children already being shut down are neither asked nor shut down again. The record compares addresses only, so it stays safe after DeleteWindowObject has deleted the object.

Children go newest first and before the parent's own window, so a child's handlers still find the owner in place. I call ShutDownWindow on them and not CloseWindow, because they have already been asked, and a second question could leave the family half closed. A window destroyed by calling DestroyWindow directly does not pass through ShutDownWindow, so its children remain the window system's business, as they are today.

For callers, the default CanClose can now return false, and an override decides for itself unless it also calls the base version. The signatures stay as they are. A window with no other window below it gets true from CanClose as before, and its ShutDownWindow does the same work except when it is called from within itself.

Tests should pin down a child that refuses, with parent and child both still open afterwards, and a child that agrees, with the child destroyed before the parent. They should also check that Parent is null after the parent object is deleted, that a grandchild below a closed middle window can refuse the grandparent's closing, and that a child's destroy handler can close the parent without a double shutdown. A final case should close a parent under a modal dialog whose CanClose returns false, and expect the parent to close.

@@ -3,12 +3,15 @@
 //
 // [SECTION] Dispatch
 // [SECTION] Modules and the application
+// [SECTION] Parents and children
 // [SECTION] Windows
 // [SECTION] Dialogs
 #include "platform/owl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
+#include <vector>
 
 namespace platform {
 
@@ -156,6 +159,107 @@
     return ApplicationSlot();
 }
 
+// [SECTION] Parents and children -----------------------------------------------------------------
+
+namespace {
+
+// Every window object that exists, in the order of construction. Parent is public and may be
+// reassigned at any time, so no object keeps a list of its children; they are found here, through
+// Parent, when they are needed. The list belongs to the process and not to the application,
+// because a window object may be made without an application or outlive it.
+std::vector<TWindowsObject*>& LivingObjects() {
+    static std::vector<TWindowsObject*> objects;
+    return objects;
+}
+
+// The objects whose ShutDownWindow is running, innermost last. They are only compared, never
+// followed, since the application may delete an object before its ShutDownWindow returns.
+std::vector<const TWindowsObject*>& ObjectsShuttingDown() {
+    static std::vector<const TWindowsObject*> objects;
+    return objects;
+}
+
+bool IsShuttingDown(const TWindowsObject* object) {
+    const auto& objects = ObjectsShuttingDown();
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// Marks an object as shutting down for the length of a scope. Scopes nest, so the last entry is
+// always the one to take off.
+class ShutDownMark {
+  public:
+    explicit ShutDownMark(const TWindowsObject* object) { ObjectsShuttingDown().push_back(object); }
+    ~ShutDownMark() { ObjectsShuttingDown().pop_back(); }
+    ShutDownMark(const ShutDownMark&) = delete;
+    ShutDownMark& operator=(const ShutDownMark&) = delete;
+};
+
+// Whether the object still exists and has a window. Takes a pointer that may be stale.
+bool IsOpen(const TWindowsObject* object) {
+    const auto& living = LivingObjects();
+    return std::find(living.begin(), living.end(), object) != living.end() && object->HWindow;
+}
+
+// The window that owns what is made for `parent`: its own or, when it has none, that of the
+// nearest ancestor with one; 0 when there is no such ancestor.
+HWND OwnerWindow(const TWindowsObject* parent) {
+    while (parent && !parent->HWindow) parent = parent->Parent;
+    return parent ? parent->HWindow : 0;
+}
+
+// Whether `parent` is met on the way up from `object` before any other open window. Objects
+// without a window are passed over, as OwnerWindow passes over them.
+bool StandsBelow(const TWindowsObject& object, const TWindowsObject& parent) {
+    for (const TWindowsObject* up = object.Parent; up; up = up->Parent) {
+        if (up == &parent) return true;
+        if (up->HWindow) return false;
+    }
+    return false;
+}
+
+bool IsModalDialog(const TWindowsObject& object) {
+    const auto* dialog = dynamic_cast<const TDialog*>(&object);
+    return dialog && dialog->IsModal;
+}
+
+// The open windows directly below `parent`, newest first, without those already shutting down.
+// Modal dialogs are left out: their windows belong to the DialogBox call that runs them, and
+// their CanClose answers for an Ok, not for the closing of the window beneath.
+std::vector<TWindowsObject*> OpenChildren(const TWindowsObject& parent) {
+    std::vector<TWindowsObject*> children;
+    for (TWindowsObject* object : LivingObjects())
+        if (object->HWindow && !IsShuttingDown(object) && !IsModalDialog(*object) &&
+            StandsBelow(*object, parent))
+            children.push_back(object);
+    std::reverse(children.begin(), children.end());
+    return children;
+}
+
+// False at the first child that refuses; the remaining ones are then not asked. A child's answer
+// may close or delete another child, so each is checked again before its turn.
+bool ChildrenCanClose(const TWindowsObject& parent) {
+    for (TWindowsObject* child : OpenChildren(parent))
+        if (IsOpen(child) && !child->CanClose()) return false;
+    return true;
+}
+
+// Shuts the children down without asking them, each taking its own children along.
+void ShutDownChildren(const TWindowsObject& parent) {
+    for (TWindowsObject* child : OpenChildren(parent))
+        if (IsOpen(child)) child->ShutDownWindow();
+}
+
+// Takes a dying object off the list and leaves its children without a parent. They are not handed
+// to the grandparent, which may be of another class than the one they expect in Parent.
+void ForgetObject(const TWindowsObject* object) {
+    auto& living = LivingObjects();
+    std::erase(living, object);
+    for (TWindowsObject* other : living)
+        if (other->Parent == object) other->Parent = nullptr;
+}
+
+}  // namespace
+
 // [SECTION] Windows ------------------------------------------------------------------------------
 
 namespace {
@@ -182,9 +286,13 @@
     : Parent(parent), Title(title ? title : ""), Application(GetApplicationObject()) {
     // Without a module of its own the object uses the application, which may itself be null.
     Module = module ? module : static_cast<TModule*>(Application);
+    LivingObjects().push_back(this);
 }
 
 TWindowsObject::~TWindowsObject() {
+    // Before the window goes, because its destruction may run handlers of the children, which must
+    // not find this half-deleted object in Parent.
+    ForgetObject(this);
     if (HWindow) {
         const HWND hwnd = HWindow;
         // The derived parts are already destroyed here, so messages from DestroyWindow must not
@@ -199,8 +307,10 @@
     if (Application && Application->MainWindow == this) Application->MainWindow = nullptr;
 }
 
+// A window agrees when every open window below it does. An override that has a condition of its
+// own calls this one too if the children are still to be asked.
 bool TWindowsObject::CanClose() {
-    return true;
+    return ChildrenCanClose(*this);
 }
 
 void TWindowsObject::CloseWindow() {
@@ -209,6 +319,12 @@
 
 // The object may be deleted when this returns, so a caller must not touch its members afterwards.
 void TWindowsObject::ShutDownWindow() {
+    // A handler run from here, such as a child's that closes its parent, may come back to this
+    // object. The outer call finishes the work; the inner one must not delete the object under it.
+    if (IsShuttingDown(this)) return;
+    const ShutDownMark mark(this);
+    // The children first, while the window that owns theirs still stands.
+    ShutDownChildren(*this);
     if (HWindow) DestroyWindow(HWindow);
     // Last: the application may own this object and let it go now.
     if (Application) Application->DeleteWindowObject(*this);
@@ -340,7 +456,7 @@
     if (table) table->creating = this;
     const HWND hwnd =
         CreateWindowEx(Attr.ExStyle, className, Title.c_str(), Attr.Style, Attr.X, Attr.Y, Attr.W,
-                       Attr.H, Parent ? Parent->HWindow : 0, Attr.Menu, instance, Attr.Param);
+                       Attr.H, OwnerWindow(Parent), Attr.Menu, instance, Attr.Param);
     if (table && table->creating == this) table->creating = nullptr;
     if (!hwnd) {
         // The object may have been bound during a WM_CREATE that then refused the window; the dead
@@ -390,15 +506,18 @@
     TApplication::WindowTable* table = TApplication::Windows();
     if (table) table->creating = this;
     const int result = DialogBox(Module ? Module->hInstance : 0, WORD(ResourceId),
-                                 Parent ? Parent->HWindow : 0, &TWindowsObject::StdDlgProc);
+                                 OwnerWindow(Parent), &TWindowsObject::StdDlgProc);
     // Still set when the dialog could not be opened and no message arrived to bind the object.
     if (table && table->creating == this) table->creating = nullptr;
     IsModal = false;
+    // Here and not in EndDlg, so that windows opened below the dialog go with it however it ended.
+    ShutDownChildren(*this);
     return result;
 }
 
 void TDialog::CloseWindow() {
-    // CanClose can refuse an Ok; Cancel and WMClose go to EndDlg without asking it.
+    // CanClose can refuse an Ok, by default when a window open below the dialog refuses; Cancel
+    // and WMClose go to EndDlg without asking it.
     if (CanClose()) EndDlg(IDOK);
 }
 
